The Jetsweep editor tests compare displayed values with parameters for three dials and one switch after a state load, and for none after a window reopens or an editor is copied. A dial bound to the right parameter but stuck at an old position can therefore pass. Whenever the editor opens, is synced by a click, is reopened or copied, or has a state loaded, the tests should check that all knobs and switches show their parameters and that value boxes are bound correctly. While synced, the stepped speed dial needs only its binding checked. The saved state should be compared for all parameters.

The test of the older parameter layout loads a chunk, waits, and then compares three controls with their parameters by index: control 10 with `F::kMix`, control 0 with `F::kSpeed` and control 6 with `F::kDepth`. It also checks that the feedback phase switch is on and that the speed text contains "3.2". Time, feedback, spread and phase each have a knob of their own, and nothing here looks at where those knobs stand after the load. The sync and output phase switches are not read as pictures either.

The second half of that test is narrower still. It saves the state, moves only `F::kMix` to 0.1 and `F::kPhaseFeedback` to 0, loads the state again and compares control 10 with the mix. Since the other parameters are never moved away, a load that skipped them would leave them exactly where they were. The test could not distinguish that from a correct load.

The window tests have a similar gap. Opening while synced checks the number of views and the state of the speed dial and phase knob. The copy is checked for the identity of its two special knobs and for their reaction when sync goes off. No value shown in the reopened window or in the copy is compared with a parameter, although both build controls that have to pick up values set before those controls existed.

The need is therefore one statement that can be made about any editor view: each control in the layout stands where its parameter stands. `kLayout` already lists the controls in order with their rows, so I let a fixture helper, `expectShown`, walk that table. It takes the editor view as an argument, because the copy lives in a window of its own and the fixture's `control()` reaches only the main view. The panel is the first child, so child `i + 1` belongs to table entry `i`. That agrees with the copy's speed knob being view 1 and its phase knob view 14.

I considered adding more lines of the `control(10)` kind instead. That would be shorter for one test, but it repeats bare indices in each place and does nothing for the copy. Using whatever property a control happens to be attached to would also be weaker: a knob bound to the wrong parameter would agree with itself. The helper takes the expected row from the table and checks the binding before the value.

Sync changes the meaning of two entries. While `F::kSync` is on, the speed knob and its text box stand for `F::kSpeedSynced`, which is row 11 instead of row 2. The helper reads the sync parameter itself and substitutes the row, so the same call works in both modes. I read the parameter rather than the effect's `isSynced()`, because the parameter is what the editor follows.

Different kinds of control need different comparisons. A switch reports `isOn()`, which I compare with the parameter as a boolean. A knob reports a normalized value, which I compare within 1e-5, the tolerance the present checks use, so replacing those lines does not loosen them. For a value box I compare `getValueProperty()` only. Its exact text depends on formatting flags, and `expectSynced` and the "3.2" check already say something about the text of the speed box.

The synced speed knob is the one exception for values. It moves in steps, and the relation between its step position and the normalized value of the parameter is probably simple, but I would have to check the knob's implementation to rely on 1e-5. I therefore check only its binding and say so in the comment. I also keep the helper away from places that follow a drag, where the knob holds the dragged position and the parameter may have gone through its curve and back. The fixture's own drag check allows 1e-4 for that reason, presumably.

For the round trip I want every parameter to leave its saved position. A second helper, `moveAllAway`, sends each row to the end of its range farther from its present value: above 0.5 normalized goes to 0, anything else goes to 1. The move is then at least half of the range for every row, with no table of special values to maintain. It also turns sync on when it was off, so the editor has to rebind the speed dial during the test and return afterwards.

Take the mix as an example. It is 0.7 after the older state is read. The present lines set it to 0.1, load, and find 0.7 again. With the new lines it goes to an end of its range, probably 0, the editor is checked there, and after the load it must be back at 0.7. The existing exact check on 0.7 stays. Here the result is the same, and only the intermediate display check is new.

Now take the feedback knob, and suppose it kept its old position after a load while its parameter changed. Under the present lines nothing reads that knob in the state test, so the test passes. Under the new lines the knob would stand at an end of its range, say 1, while the parameter has returned to its saved value at or below 0.5. The difference is far above 1e-5, and the trace names the child and its class. If the load instead forgot the parameter itself, the comparison of saved and loaded normalized values would fail with the parameter's long name.

For that comparison I record all rows with `normalizedValues` before moving them, and compare within 1e-4 after loading. I choose the wider tolerance because the stored form of a value may round slightly, and a visible error would be much larger. The gain is included: it has no control in this editor, but it belongs to the same state, and leaving it out would need an exception for no benefit. `expectSynced(false)` after the load confirms that the speed dial has returned to the free rate.

The window test gets the same treatment. Moving all parameters while the window is closed covers what setting sync alone covers today, because sync starts off and goes to 1, and it also makes the reopened controls read fresh values. The copy is checked while synced, after sync goes off, and after the mix and the output phase switch change. These changes happen on the main thread, where the present test already expects the copy to rebind at once.

Once the copy's window is closed, the first editor has to keep working. I give the clock 60 ms, the step the tests use for a timer tick, then expect the free speed and the current values there. Turning sync on again shows that the first editor still listens after its copy has gone. The remaining calls come right after opening, before any drag, and after the click on the sync switch, before the synced speed is changed. All of this uses accessors the widgets already declare, so the file needs no new include.

@@ -34,6 +34,48 @@
 {
     Pavo::CFXFlangerEditor* editor() const { return dynamic_cast<Pavo::CFXFlangerEditor*>(view()); }
     CFXFlanger* flanger() const { return static_cast<CFXFlanger*>(effect()); }
+    // Each control of the layout in the given editor stands where its parameter stands. While synced
+    // the speed dial means the synced speed; it moves in steps, so only its binding is compared then.
+    void expectShown(const Pavo::CFXFlangerEditor* shown) const
+    {
+        ASSERT_NE(shown, nullptr);
+        const bool synced = param(F::kSync)->getCurrentValue_asBOOL();
+        for (size_t i = 0; i < kLayout.size(); ++i)
+        {
+            SCOPED_TRACE("child " + std::to_string(i) + " " + kLayout[i].className);
+            const long row = synced && kLayout[i].row == F::kSpeed ? long(F::kSpeedSynced) : kLayout[i].row;
+            Arvo::ParameterProperty* p = param(int(row));
+            Pavo::CView* v = shown->getView(long(i) + 1); // the panel comes first
+            if (auto* box = dynamic_cast<Pavo::Pavo_TextEdit*>(v))
+            {
+                EXPECT_EQ(box->getValueProperty(), p);
+                continue;
+            }
+            auto* c = dynamic_cast<Pavo::CControl*>(v);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(rowOf(c), row);
+            if (auto* button = dynamic_cast<Pavo::Pavo_ActionButton*>(c))
+            {
+                EXPECT_EQ(button->isOn(), p->getCurrentValue_asBOOL());
+            }
+            else if (row != F::kSpeedSynced)
+            {
+                EXPECT_NEAR(c->getValue(), p->getCurrentValue_normalized(), 1e-5);
+            }
+        }
+    }
+    // Every parameter to the end of its range farther from where it stands.
+    void moveAllAway()
+    {
+        for (int row = 0; row < F::kNumRows; ++row)
+            param(row)->setValue_Normalized(param(row)->getCurrentValue_normalized() > 0.5 ? 0.0f : 1.0f);
+    }
+    std::vector<double> normalizedValues() const
+    {
+        std::vector<double> values;
+        for (int row = 0; row < F::kNumRows; ++row) values.push_back(param(row)->getCurrentValue_normalized());
+        return values;
+    }
     void expectSynced(bool synced)
     {
         const long rate = synced ? F::kSpeedSynced : F::kSpeed;
@@ -53,6 +95,7 @@
         EXPECT_TRUE(editor()->isTypeOf(name)) << name;
     EXPECT_FALSE(editor()->isTypeOf("CFXPhaserEditor"));
     expectLayout(kLayout);
+    expectShown(editor());
     screenshot("editor-Jetsweep");
     expectEveryDialEdits(kLayout);
     // The gain has no control here.
@@ -74,6 +117,7 @@
     click(control(kSyncSwitch));
     EXPECT_TRUE(flanger()->isSynced());
     expectSynced(true);
+    expectShown(editor());
     screenshot("editor-Jetsweep-synced");
     param(F::kSpeedSynced)->setValue(4.0f);
     drag(editor()->getSpeedKnob(), -80); // a tenth of the 800-pixel range: three of the 30 steps
@@ -108,28 +152,35 @@
     clock.advance(500);
     expectSynced(false);
     EXPECT_FLOAT_EQ(param(F::kMix)->getCurrentValue(), 0.7f);
-    EXPECT_NEAR(control(10)->getValue(), param(F::kMix)->getCurrentValue_normalized(), 1e-5);
-    EXPECT_NEAR(control(0)->getValue(), param(F::kSpeed)->getCurrentValue_normalized(), 1e-5);
-    EXPECT_NEAR(control(6)->getValue(), param(F::kDepth)->getCurrentValue_normalized(), 1e-5);
+    expectShown(editor());
     EXPECT_TRUE(static_cast<Pavo::Pavo_ActionButton*>(control(kPhaseFbSwitch))->isOn());
     EXPECT_NE(std::string(editor()->getSpeedText()->getText()).find("3.2"), std::string::npos)
         << editor()->getSpeedText()->getText();
 
     // And the same through a whole plug-in state saved and loaded again.
     const std::string state = saveState();
-    param(F::kMix)->setValue(0.1f);
-    param(F::kPhaseFeedback)->setValue(0.0f);
+    const std::vector<double> saved = normalizedValues();
+    moveAllAway();
+    clock.advance(200);
+    expectSynced(true);
+    expectShown(editor());
     loadState(state);
     clock.advance(200);
-    EXPECT_NEAR(control(10)->getValue(), param(F::kMix)->getCurrentValue_normalized(), 1e-5);
+    expectSynced(false);
+    const std::vector<double> loaded = normalizedValues();
+    for (size_t row = 0; row < saved.size(); ++row)
+        EXPECT_NEAR(loaded[row], saved[row], 1e-4) << param(int(row))->getParamLongName();
+    expectShown(editor());
     EXPECT_FLOAT_EQ(param(F::kMix)->getCurrentValue(), 0.7f);
     EXPECT_TRUE(static_cast<Pavo::Pavo_ActionButton*>(control(kPhaseFbSwitch))->isOn());
 }
 
 TEST_F(FlangerEditor, AWindowOpenedWhileSyncedStartsOnTheSyncedSpeedAndCopiesSteerTheirOwnKnob)
 {
-    whileClosed([&] { param(F::kSync)->setValue(1.0f); });
-    expectSynced(true);
+    // Sync starts off, so it is among what moves; the new controls must read all of it on opening.
+    whileClosed([&] { moveAllAway(); });
+    expectSynced(true);
+    expectShown(editor());
     EXPECT_EQ(view()->getNbViews(), long(kLayout.size()) + 1);
     auto* copy = static_cast<Pavo::CFXFlangerEditor*>(editor()->newCopy());
     EXPECT_STREQ(copy->getClassName(), "CFXFlangerEditor");
@@ -137,8 +188,22 @@
         EXPECT_EQ(copy->getSpeedKnob(), copy->getView(1));
         EXPECT_EQ(copy->getPhaseKnob(), copy->getView(14));
         EXPECT_NE(copy->getSpeedKnob(), editor()->getSpeedKnob());
+        expectShown(copy);
         param(F::kSync)->setValue(0.0f);
         EXPECT_EQ(rowOf(copy->getSpeedKnob()), F::kSpeed);
         EXPECT_FALSE(copy->getPhaseKnob()->getEnabled());
+        expectShown(copy);
+        param(F::kMix)->setValue(0.3f);
+        param(F::kPhaseOutput)->setValue(0.0f);
+        expectShown(copy);
     });
-}
+
+    // The copy is gone; the first editor has followed the same changes and still listens.
+    clock.advance(60);
+    expectSynced(false);
+    expectShown(editor());
+    param(F::kSync)->setValue(1.0f);
+    clock.advance(60);
+    expectSynced(true);
+    expectShown(editor());
+}
